Placeholder filling goes wrong when a message contains a stray percent sign. With "50% %@" the text keeps a literal "%@" and the argument is not used, and in a longer message the later placeholders then take the wrong values. A "%%" after a stray percent sign is not reduced to "%" either. Malformed number specs, with two dots or with non-ASCII digits as the width, also use up an argument as if they were valid. Stray percent signs should stay as text without affecting what follows, and those malformed specs should appear as written and take no argument.

The loop in `fill` treats each `%` as the start of a spec. It skips flags, then any mix of digits and dots, then a length modifier, and takes the next character as the conversion. That works for well-formed placeholders, but a message is prose, and prose can contain a percent sign that starts nothing. A space counts as a flag here, so a stray percent sign followed by a space already looks like the beginning of a spec.

The main fault appears when such a stray sign is followed by a real placeholder. The scan passes the space, reaches the second `%` and takes it as the conversion. The condition for a percent sign requires `j == i + 1`, which fails because of the space, and the comment says that this case "falls through and is copied as written". The second `%` is therefore consumed as the end of a bad spec, although it is really the start of the next one.

Take "50% %@" with the single argument "ten". Today the stray sign, the space and the second `%` are copied together, and the `@` that remains is plain text. The result is "50% %@", and "ten" is never used. With the new lines, "% " is copied, reading resumes at the second `%`, and the result is "50% ten".

The damage grows with more arguments, because placeholders take them in order through `next`. For "%d % %@ of %@" with 5, "a" and "b", the present code gives "5 % %@ of a": the middle placeholder is lost and the last one receives its value. The new code gives "5 % a of b". A wrong value in the right place is harder to notice than a raw placeholder, so this is the case I most want to prevent.

The fix is to decide what a `%` in conversion position means. If nothing stands between the two signs, it is the "%%" escape and becomes one percent sign, as now. If anything stands between them, the first sign began no valid spec, so I copy the text before the second `%`, set `i` to its position and continue. The loop always advances, because that branch requires `j > i + 1`.

I considered dropping the space from `isFlag` instead. That would repair "50% %@", but it would also change "% d", which is a valid printf spec, and it would not help when a width or a length modifier stands before the second sign, as in "%5%d". Resuming at the second `%` covers these cases with one rule and leaves the set of flags alone.

The existing comment uses "%5%" as its example, and that text must keep coming out unchanged. Under the new rule "%5" is copied first, then reading resumes at the final `%`. That sign has no conversion after it, so the branch for a spec cut off by the end of the format copies it too. The output is "%5%" as before, but the comment has to be rewritten, since the case no longer falls through.

One visible difference follows for escapes. In "50% %%" the present code takes "% %" as one bad spec and then finds a lone `%` at the end, so both signs survive. The new code copies "% " and then reads "%%" as the escape, which gives "50% %". That is what the author of such a message means by writing a double sign, so I treat it as part of the same fault.

The second weakness is the loop over digits and dots, which accepts any number of dots in any order. A spec such as "%1.2.3d" passes "1.2.3" on as `flagsWidthPrecision` and takes an argument, and `formatInteger` then rebuilds a spec from it with "lld". This is no valid printf spec, so the outcome probably depends on the C library. I limit the scan to flags, digits, and at most one dot with optional digits. For "%1.2.3d" the second dot then becomes an unknown conversion, so the text stays as written and the argument remains for the next placeholder.

The same loop uses `isDigit()`, which is true for every Unicode decimal digit, including the Arabic-Indic ones. Since Arabic is one of the interface languages, such a digit after a percent sign is quite possible in a translation. In "%٣d" the digit is taken as a width today, although printf widths are ASCII only. With an explicit range check from `u'0'` to `u'9'`, the digit becomes an unknown conversion and is left in the text.

I put the scan into small helpers beside `lengthModifierSize`, which already returns a length at a position. The loop then adds two lengths to find the conversion, and `j` can be const. For any spec with at most one dot and ASCII digits, the new scan stops where the old one did, so "%05d", "%-5d", "%.3d" and "%lld" read as before. Callers such as `trCount` with `items_n`, which pass a plain count, should see no difference as long as their messages use ordinary placeholders.

Tests belong with the existing `fillFormat` checks. They should pin "50% %@" and the three-argument example, since the latter shows that the order of arguments holds. They should also cover "%5%" unchanged, "50% %%" giving "50% %", and "%1.2.3d %d" with 7 giving "%1.2.3d 7", which proves that the malformed spec takes no argument. A case with an Arabic-Indic digit and a following "%d" would do the same for the digit check, and "% d" should stay a valid spec that takes its integer.

@@ -1,10 +1,10 @@
 /*
  * Keeps the interface language and turns message keys into text. The table maps each key to three
  * translations, the language picks a column, and a printf-style filler puts the arguments in
- * place. The active code is resolved from the stored setting on first read and guarded by a mutex
- * for readers on other threads. For right-to-left output each filled value is isolated and the
- * whole text wrapped using BidiText helpers. Counts pick a plural row by suffix before the same
- * lookup.
+ * place. A stray percent sign stays in the text and does not hide the placeholder after it. The
+ * active code is resolved from the stored setting on first read and guarded by a mutex for readers
+ * on other threads. For right-to-left output each filled value is isolated and the whole text
+ * wrapped using BidiText helpers. Counts pick a plural row by suffix before the same lookup.
  */
 #include "app/Localization.h"
 
@@ -27,6 +27,13 @@
 bool isFlag(QChar c)
 {
     return c == u'-' || c == u'+' || c == u' ' || c == u'0' || c == u'#';
+}
+
+// QChar::isDigit also accepts the digits of other scripts, such as the Arabic-Indic ones, which
+// are no width or precision to printf.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Length of a length modifier (hh, h, ll, l, q, z, t, j) at `pos`, 0 when there is none.
@@ -40,6 +47,31 @@
     if (!rest.isEmpty() && QStringView(u"hlqztj").contains(rest.front()))
         return 1;
     return 0;
+}
+
+// Length of the run of ASCII digits at `pos`, 0 when there is none.
+qsizetype digitRunSize(const QString &format, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < format.size() && isAsciiDigit(format[end]))
+        ++end;
+    return end - pos;
+}
+
+// Length of the flags, width and precision at `pos`, 0 when there are none. The precision is one
+// dot and the digits after it, if any, so "1.2.3d" is read up to the second dot, which then stands
+// where the conversion should be.
+qsizetype flagsWidthPrecisionSize(const QString &format, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < format.size() && isFlag(format[end]))
+        ++end;
+    end += digitRunSize(format, end);
+    if (end < format.size() && format[end] == u'.') {
+        ++end;
+        end += digitRunSize(format, end);
+    }
+    return end - pos;
 }
 
 QString formatInteger(const QString &flagsWidthPrecision, qint64 value)
@@ -67,7 +99,9 @@
 }
 
 // Walks the format once. `next` counts the arguments used, so placeholders take the arguments in
-// order: "%d of %@" with {3, "ten"} gives "3 of ten".
+// order: "%d of %@" with {3, "ten"} gives "3 of ten". A percent sign that starts no valid spec is
+// text and leaves the arguments to the placeholders after it: "50% %@" with {"ten"} gives
+// "50% ten".
 QString fill(const QString &format, const TrArgs &args, bool isolateValues)
 {
     QString out;
@@ -79,24 +113,28 @@
             out += format[i++];
             continue;
         }
-        qsizetype j = i + 1;
-        // A spec is read as flags, then digits and dots for width and precision, then an optional
-        // length modifier, then one conversion character.
-        while (j < format.size() && isFlag(format[j]))
-            ++j;
-        while (j < format.size() && (format[j].isDigit() || format[j] == u'.'))
-            ++j;
-        const QString flagsWidthPrecision = format.mid(i + 1, j - i - 1);
-        j += lengthModifierSize(format, j);
+        // A spec is read as flags, width and precision, then an optional length modifier, then one
+        // conversion character, whose position is `j`.
+        const qsizetype modifierPos = i + 1 + flagsWidthPrecisionSize(format, i + 1);
+        const QString flagsWidthPrecision = format.mid(i + 1, modifierPos - i - 1);
+        const qsizetype j = modifierPos + lengthModifierSize(format, modifierPos);
         // A spec cut off by the end of the format is copied as written, and filling stops.
         if (j >= format.size()) {
             out += QStringView(format).mid(i);
             break;
         }
         const QChar conversion = format[j];
+        // A percent sign after flags, width, precision or a length modifier may start a spec of its
+        // own. The text before it is copied and reading resumes at that sign. "%5%" gives "%5" and
+        // then a cut-off "%", so it comes out as written.
+        if (conversion == u'%' && j > i + 1) {
+            out += QStringView(format).mid(i, j - i);
+            i = j;
+            continue;
+        }
         const bool takesArgument = conversion == u'@' || conversion == u'd' || conversion == u'i';
-        // Only a bare "%%" becomes a percent sign; "%5%" falls through and is copied as written.
-        if (conversion == u'%' && j == i + 1) {
+        // Only a bare "%%" is left here, and it becomes one percent sign.
+        if (conversion == u'%') {
             out += u'%';
         } else if (takesArgument && next < args.size()) {
             const QString value = argumentText(args[next++], conversion, flagsWidthPrecision);
